When one of the two exchange benchmarks cannot run, its skip text says little. A taken echo port and a missing client socket both give "no loopback", and a GetMode exchange that fails gives "no mode" whether the board stayed silent or answered with an error. An echo server whose set-up fails still starts its thread and waits for it on destruction, which can hang the run. Skip texts should tell these failures apart, with the system's reason where the echo server has one, and a failed echo server should be torn down cleanly. Successful runs should measure the same exchanges.

Both benchmarks already stop when something goes wrong, so the weakness is in what they say and in how EchoServer behaves after a failed set-up. BM_BareUdpRoundTrip tests isBound() and hasSocket() in one condition and answers "no loopback" to either. BM_GetModeExchange uses the same text when board.start() returns false. Anyone who reads the output has to guess which socket failed and why.

The reason gets lost in the EchoServer constructor. It calls socket and eventfd in the initialiser list, passes fd_ to bind without checking it, and reduces the outcome to bound_. If socket fails, bind fails as well because fd_ is -1, so the real cause is hidden behind a second failure. The value of errno is never read, although at that moment it holds exactly what the reader needs.

There is a worse case with eventfd. The constructor never looks at wake_, so with wake_ at -1 the bind can still succeed and isBound() returns true. The destructor then writes to descriptor -1, discards the result and joins the thread. The serving loop probably depends on wake_ to learn that it should end, so that join would probably never return. A benchmark that hangs in a destructor is harder to diagnose than one that skips.

I therefore want the constructor to make its descriptors one at a time and stop at the first failure. A small private helper, fail, stores the name of the failed call and the strerror text in error_. It copies errno before it builds any string, because an allocation is allowed to change errno. The thread starts only after socket, eventfd and bind have all succeeded, so a running thread always has a valid wake_ to be stopped through.

The destructor has to follow from that. It may write to wake_ and join only when thread_ is joinable, because joining a std::thread that was never started throws, and an exception leaving a destructor ends the process. The two close calls can stay unconditional: fd_ and wake_ now start at -1, and closing -1 merely fails with EBADF. Nothing reads errno after that point, so further conditions would add lines without changing anything.

Throwing from the constructor would be the obvious alternative. I decide against it because the benchmark reports failure through SkipWithError and a return, and an exception would need a catch block in BM_BareUdpRoundTrip just to get back to that form. It would also leave the descriptors open, since the destructor does not run for an object whose constructor throws. An accessor that returns the error text, empty when the server is serving, replaces isBound() and fits the existing flow. EchoServer sits in the anonymous namespace, so no other file can depend on isBound().

For BM_BareUdpRoundTrip I check the echo server before the client is made, and then check the client separately. Suppose another process already holds port 50001. Today the result is "no loopback", which sends the reader to the network namespace. With the new check it reads "echo server, port 50001: bind: Address already in use", given the usual Linux wording of that error. If the server is fine and only the client lacks a socket, the text names the client socket instead.

Inside that benchmark's loop the result of client.send is ignored. Udptransceiver documents -1 for a failed send, and in that case the present code goes on to receive and probably waits out the time-out of 3 seconds before it says "no echo". Testing the result of send ends the run at once with a text about the request. The receive check keeps its condition, which covers both a negative result and a wrong length, so its text should say that no echo of the request's length came back. I do not append errno here, because the transport's interface promises only -1 and says nothing about errno.

The GetMode side loses information in a different way. The reply is a temporary that is asked only for hasMode(), and then it is gone. PbResponseBase can say much more: a failed exchange is an empty reply, for which hasResponse() is false, while a refusal can carry an error member with the board's text. I keep the reply in a local and pass it to a helper, describeMissingMode, when the mode is absent. If the board answered with the error text "busy", the present lines give "no mode", while the new ones give "no mode: board error: busy". A reply that never came gives "no mode: no reply, or none that decodes".

The last case in that helper is a reply that has neither a mode nor an error member. There I report the member number and the result code, which are 0 and 6 when the reply has no member and no result. An empty reply and an undecodable one cannot be separated, since the decoder turns both into the same empty object, so the text names both possibilities. For board.start() there is only a bool, so I say that the updater cannot bind its port and offer the two likely causes. The namespace path passed there is empty, which rules out the other documented reason for failure.

Because this is a benchmark, the cost on the successful path matters. The bare round trip gains one integer comparison per iteration, which is negligible next to the system calls around it. Naming the reply adds no copy, because the local is initialised directly from the returned object, and both the reply and the command are still created and destroyed once per iteration. All text is built only on the way out. I pass c_str() to SkipWithError because that is accepted whether the library takes a C string or a std::string.

There is no separate test for this file, so the checks worth making are manual. Holding UDP port 50001 while the program runs should skip only the bare round trip, with the bind reason in its text, and the process should finish. Holding the updater's port should skip the GetMode benchmark with the updater's text. A normal run in a namespace with loopback up should complete both benchmarks without any skip.

@@ -20,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,24 +34,46 @@
 class EchoServer
 {
 public:
-    EchoServer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), wake_(::eventfd(0, 0))
+    EchoServer()
     {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
+        wake_ = ::eventfd(0, 0);
+        if (wake_ < 0) {
+            fail("eventfd");
+            return;
+        }
         const sockaddr_in local = SocketAddress(IpV4Address(kAddress), kEchoPort).getRawAddress();
-        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            fail("bind");
+            return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~EchoServer()
     {
-        const std::uint64_t one = 1;
-        const ssize_t written = ::write(wake_, &one, sizeof one);
-        (void)written;
-        thread_.join();
+        if (thread_.joinable()) {
+            const std::uint64_t one = 1;
+            const ssize_t written = ::write(wake_, &one, sizeof one);
+            (void)written;
+            thread_.join();
+        }
         ::close(fd_);
         ::close(wake_);
     }
-    bool isBound() const { return bound_; }
+    // Empty while it serves, else the call that failed and the reason.
+    const std::string& getError() const { return error_; }
 
 private:
+    void fail(const char* call)
+    {
+        const int error = errno;
+        error_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     void serve()
     {
         char buffer[64];
@@ -68,45 +93,67 @@
         }
     }
 
-    int fd_;
-    int wake_;
-    bool bound_ = false;
+    int fd_ = -1;
+    int wake_ = -1;
+    std::string error_;
     std::thread thread_;
 };
 
 void BM_BareUdpRoundTrip(benchmark::State& state)
 {
     EchoServer echo;
+    if (!echo.getError().empty()) {
+        const std::string port = std::to_string(kEchoPort);
+        state.SkipWithError(("echo server, port " + port + ": " + echo.getError()).c_str());
+        return;
+    }
     Udptransceiver client(IpV4Address(kAddress), kEchoPort, nullptr, 3);
-    if (!echo.isBound() || !client.hasSocket()) {
-        state.SkipWithError("no loopback");
+    if (!client.hasSocket()) {
+        state.SkipWithError("no client socket for the echo server");
         return;
     }
     const char request[] = {0x02, 0x22, 0x00};
     char reply[64];
     for (auto _ : state) {
-        client.send(request, sizeof request);
+        if (client.send(request, sizeof request) < 0) {
+            state.SkipWithError("request to the echo server not sent");
+            break;
+        }
         if (client.receive(reply, sizeof reply) != sizeof request) {
-            state.SkipWithError("no echo");
+            state.SkipWithError("request sent, but no echo of its length came back");
             break;
         }
     }
 }
 BENCHMARK(BM_BareUdpRoundTrip)->UseRealTime();
 
+// Why a reply to GetMode has no mode member.
+std::string describeMissingMode(const PbFwp2Protocol::Linux::Response::PbResponseBase& reply)
+{
+    if (!reply.hasResponse()) {
+        return "no mode: no reply, or none that decodes";
+    }
+    if (reply.hasError()) {
+        return "no mode: board error: " + reply.getError().getErrorMessage();
+    }
+    return "no mode: reply member " + std::to_string(reply.getResponseType()) + ", result " +
+           std::to_string(reply.getResult().getLastError());
+}
+
 void BM_GetModeExchange(benchmark::State& state)
 {
     sim::BoardUpdater board("IB1", kAddress, "", nullptr);
     if (!board.start()) {
-        state.SkipWithError("no loopback");
+        state.SkipWithError("emulated updater cannot bind its port (in use, or loopback down)");
         return;
     }
     PbFwp2Protocol::Linux::MessageHandler handler(
         new Udptransceiver(IpV4Address(kAddress), sim::BoardUpdater::kUpdaterPort, nullptr, 3));
     for (auto _ : state) {
         PbFwp2Protocol::Linux::Command::GetMode command;
-        if (!handler.sendCommandSync(&command).hasMode()) {
-            state.SkipWithError("no mode");
+        const auto reply = handler.sendCommandSync(&command);
+        if (!reply.hasMode()) {
+            state.SkipWithError(describeMissingMode(reply).c_str());
             break;
         }
     }
